The robot and Machine tables accept any row that the compiler can parse. If a range constant is raised without a matching row, the table silently gets a blank unit with no name and zero hit points. An attacker without a weapon, an upgrade cost that is not below the normal cost, or a robot-only flag on a Machine also goes unnoticed until someone plays that unit. We want the build to stop on such rows, with a message saying which table is at fault. Existing units must keep their values, and lookups must answer as they do today.

Both tables are plain const arrays whose sizes come from constants, not from the number of rows written. `kRobots` has `ROBOT_TYPES` elements, and `kMachines` has `LAST_MACHINE_TYPE - FIRST_MACHINE_TYPE + 1`. Too many rows is already a compile error, but too few is legal C++: the remaining elements are value-initialised. A forgotten row therefore becomes a unit with a null name, zero hit points and weapon 0, and nothing complains.

Take the robots first. `ROBOT_TYPES` is 40, so the valid ids are 0 to 39. If someone raises it to 41 and forgets the new row, `FindRobotRow(40)` passes its bounds test and returns a non-null pointer to a zeroed `RobotRow`. `GetUnitName` returns `row->name` from whatever row it finds, so it returns null for an id that is supposed to exist. The weapon column is worse: 0 is not "no weapon" but `WeaponId::GunnerShot`, since `WeaponId::None` is -1.

Rows that are present can be wrong in quieter ways, because most columns are bare ints. Smasher's weapon is 1000. Typed as 100, it still compiles, although 100 lies in neither the robot nor the Machine weapon range. A value in the upgrade column's neighbour on a row that does not use `UPGRADE_COST` also compiles, yet the comment above `FindRobotRow` says that column is read only for `UPGRADE_COST`. The author would believe they had tuned something when they had not.

I want these mistakes caught while the file compiles. A loop at start-up or an assert inside the finders would also find them, but only when the program runs, and the finders would pay for it on each lookup. Everything needed is constant data, so the tables can become `constexpr` and a `static_assert` can read them. `FindRobotRow` and `FindMachineRow` still return pointers to const rows in static arrays, so callers get the same type and the same contents.

Dropping the explicit array sizes and comparing the deduced counts with the constants would catch the missing row and nothing else. Checking each row covers that case too, because a blank row has no name, and it also covers wrong columns. I prefer one overloaded predicate, `IsRowSound`, for the two row types, and a small template, `FirstBadRow`, that returns the index of the first row to fail, or the row count if none does. Comparing that index with the expected count lets compilers that print the operands of a failed assertion show the offending row as well.

The rules should state only what the headers and comments already promise. Names must be non-empty, and hit points and interval must be positive. A robot's weapon must lie between `GunnerShot` and `FieldStrike`, a Machine's between `SmasherBlow` and `FrostBite`, and `None` is allowed unless the role is `ROLE_ATTACK` or `ROLE_MOVING_ATTACK`. For `UPGRADE_COST` the value must be above zero and below the cost, which matches Floater Bot going from 20 to 15; for any other upgrade it must be 0. Concealment is documented as 1 or 2 besides the plain 0, so a Machine row is held to 0 to 2.

Some limits need care so that legitimate rows stay valid. Recharge and cost may be zero, because a free card is reasonable, so I reject only negative numbers there. Speed and hearts likewise may be zero: Destroyer Zero takes 0 hearts. For flags, the comment above `UnitHas` already says that robot rows use only `UNIT_NO_DEEP_WATER`, `UNIT_STACKS_FREELY` and `UNIT_SPENT_NOT_LOST`. I turn that into a rule, and bar the same three from Machine rows, since they speak of cards, lost robots and deep water.

With the checks in place, the 41-robot example makes `FirstBadRow(kRobots)` return 40 where 41 is expected, so the build stops. Smasher with weapon 100 makes `FirstBadRow(kMachines)` return 0 instead of 33. Fusor Bot with an upgrade value of 5 beside `UPGRADE_RECHARGE_065` makes the robot check return 0 instead of 40, where today the 5 is accepted and ignored. With the tables as they stand, the two results are 40 and 33, and compilation goes on as before.

There are limits to accept. A row carries no id of its own, so two swapped but individually valid rows still pass, and keeping the order in step with `MachineId` remains the author's job. The loop inside a `constexpr` function needs C++14 or later; the project probably builds with that, but the setting should be checked. The comments around the finders and `UnitHas` should also say what the build now enforces, because that is where someone reads the meaning of the value column and the flags.

The assertions themselves are the main test, as they cover each row on each build. Runtime tests need only confirm that the lookups are unchanged: id 0 is Fusor Bot, 1000 is Smasher, 1032 is Rocket, and 40, 999 and 1033 find no row. The failing direction is best tried by hand, by breaking one column at a time and watching the right table's message appear.

@@ -4,7 +4,8 @@
 namespace {
 
 // clang-format off
-const RobotRow kRobots[ROBOT_TYPES] = {
+// Both tables are constexpr, so that the checks below them can read each row during the build.
+constexpr RobotRow kRobots[ROBOT_TYPES] = {
     //  name               terrain role  hp   interval recharge cost weapon upgrade value flags
     /*  0 */ {"Fusor Bot", TERRAIN_GROUND, ROLE_PRODUCE, 60, 1000, 300, 10, -1, UPGRADE_RECHARGE_065, 0, 0},
     /*  1 */ {"Gunner Bot", TERRAIN_GROUND, ROLE_ATTACK, 100, 100, 500, 20, 0, UPGRADE_NOTHING, 0, 0},
@@ -53,7 +54,9 @@
 // a column can only be added or moved together with the struct. Hit points here are unscaled, and
 // ApplyMachineToughness raises them in episodes 2 and 3. A Driller's 150 becomes 225, then 281 in
 // episode 3. Gyrotor's 10 and the Rocket's 1 stay put, because the bound is above 10.
-const MachineRow kMachines[LAST_MACHINE_TYPE - FIRST_MACHINE_TYPE + 1] = {
+// Raising LAST_MACHINE_TYPE without adding a row leaves a nameless one at the end, which the
+// checks below reject.
+constexpr MachineRow kMachines[LAST_MACHINE_TYPE - FIRST_MACHINE_TYPE + 1] = {
     //  name                   terrain role  hp    interval speed move weapon size hearts concealment flags
     /* 1000 */ {"Smasher", TERRAIN_GROUND, ROLE_ATTACK, 100, 100, 0.5f, 1, 1000, 83, 1, 0, 0},
     /* 1001 */ {"Air Scout", TERRAIN_AIR, ROLE_ATTACK, 40, 100, 0.5f, 1, 1001, 108, 1, 0, 0},
@@ -91,13 +94,55 @@
 };
 // clang-format on
 
+// The flags a robot row may carry. A Machine row may carry none of them.
+constexpr unsigned kRobotFlags = UNIT_NO_DEEP_WATER | UNIT_STACKS_FREELY | UNIT_SPENT_NOT_LOST;
+
+// A weapon must lie in the range of its table. Only a unit that does not attack may go without.
+constexpr bool IsWeaponSound(BehaviourRole role, int weapon, WeaponId first, WeaponId last) {
+    if (weapon == static_cast<int>(WeaponId::None)) return role != ROLE_ATTACK && role != ROLE_MOVING_ATTACK;
+    return weapon >= static_cast<int>(first) && weapon <= static_cast<int>(last);
+}
+
+// An upgraded cost must be lower than the plain one. Other upgrades do not read the value.
+constexpr bool IsUpgradeSound(const RobotRow& row) {
+    if (row.upgrade == UPGRADE_COST) return row.upgradeValue > 0 && row.upgradeValue < row.cost;
+    return row.upgradeValue == 0;
+}
+
+constexpr bool IsRowSound(const RobotRow& row) {
+    return row.name != nullptr && row.name[0] != '\0' && row.hp > 0 && row.interval > 0 &&
+           row.recharge >= 0 && row.cost >= 0 && IsUpgradeSound(row) && (row.flags & ~kRobotFlags) == 0 &&
+           IsWeaponSound(row.role, row.weapon, WeaponId::GunnerShot, WeaponId::FieldStrike);
+}
+
+constexpr bool IsRowSound(const MachineRow& row) {
+    return row.name != nullptr && row.name[0] != '\0' && row.hp > 0 && row.interval > 0 &&
+           row.speed >= 0.0f && row.hearts >= 0 && row.concealment >= 0 && row.concealment <= 2 &&
+           (row.flags & kRobotFlags) == 0 &&
+           IsWeaponSound(row.role, row.weapon, WeaponId::SmasherBlow, WeaponId::FrostBite);
+}
+
+// The index of the first row that breaks a rule, or the row count when the table is sound.
+template <typename Row, int N>
+constexpr int FirstBadRow(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!IsRowSound(rows[i])) return i;
+    }
+    return N;
+}
+
+static_assert(FirstBadRow(kRobots) == ROBOT_TYPES, "kRobots has a missing or inconsistent row");
+static_assert(FirstBadRow(kMachines) == LAST_MACHINE_TYPE - FIRST_MACHINE_TYPE + 1,
+              "kMachines has a missing or inconsistent row");
+
 }  // namespace
 
 // Ids 0 to 39 map straight to rows. A negative id or one from 40 up returns null, which
 // GetUnitDefinition, GetUnitName and UnitHas take as the cue to try the Machine table. The pointer
 // refers to a static array, so it outlives any caller and must not be freed. In the robot rows,
 // the upgrade column picks the one change ApplyUpgrade makes. The value column is read only for
-// UPGRADE_COST: Floater Bot 20 to 15, Submerger Bot 15 to 10, Buoyer Bot 10 to 5.
+// UPGRADE_COST: Floater Bot 20 to 15, Submerger Bot 15 to 10, Buoyer Bot 10 to 5. The build
+// rejects a value that is not below the row's cost, and any value but 0 beside another upgrade.
 const RobotRow* FindRobotRow(int id) { return (id >= 0 && id < ROBOT_TYPES) ? &kRobots[id] : nullptr; }
 
 // Both ends are inclusive: 1000 gives row 0, 1032 row 32, and 1033 or 999 give null. Ids 40 to 999
@@ -109,9 +154,10 @@
 
 // The mask test is true when any bit of flag is set in the row. UnitHas(MachineId::Giant,
 // UNIT_TALL) and UnitHas(RobotId::MiniBomber, UNIT_STACKS_FREELY) are true, while Mini-Mine, which
-// lacks UNIT_STACKS_FREELY, gives false. A flag of 0 always gives false. The robot rows here use
-// only UNIT_NO_DEEP_WATER, UNIT_STACKS_FREELY and UNIT_SPENT_NOT_LOST, but any bit may be asked of
-// any id, and the answer is simply false where the row lacks it.
+// lacks UNIT_STACKS_FREELY, gives false. A flag of 0 always gives false. The build lets robot rows
+// use only UNIT_NO_DEEP_WATER, UNIT_STACKS_FREELY and UNIT_SPENT_NOT_LOST, and keeps those three
+// off the Machine rows, but any bit may be asked of any id, and the answer is simply false where
+// the row lacks it.
 bool UnitHas(int id, UnitFlag flag) {
     if (const RobotRow* row = FindRobotRow(id)) return (row->flags & flag) != 0;
     if (const MachineRow* row = FindMachineRow(id)) return (row->flags & flag) != 0;
